The atlas tool should take from its input files the characters they really contain. Today a reference such as `&#10;` or `&#0;` counts as a character although the same control character in plain text is dropped. `&#-1;` becomes a nonsense code point, and a valid reference padded with leading zeros, like `&#x000065E5;`, is silently ignored. In damaged UTF-8, an incomplete sequence swallows the character after it and yields a wrong one. We want such input read correctly or skipped, so that the atlas and the missing-glyph report can be trusted. Surrogates and numbers beyond Unicode should be skipped too.

`collectCharacters` gathers characters in two passes. The first walks the decoded text and keeps every code point from 0x20 up, and its comment gives the reason: line feeds and tabs must not be reported as missing glyphs. The second finds each `&#`, reads the number up to the semicolon and inserts the result without any such test. The two passes therefore disagree about what a character is, and the second undoes the protection that the first one provides.

The most ordinary case is `&#10;`, which XML authors use for a line break inside an attribute. Today the digits are `10`, `std::stoul` returns 10, and 10 goes into the set. No font is likely to have a glyph for it, so it probably ends up in the missing report. `&#0;` is worse, because the box for absent characters probably uses code point 0, and a font that maps 0 would then add a second entry under the same number.

The parsing itself is also looser than a reference allows. `std::stoul` accepts leading whitespace and a sign, and it stops quietly at the first character that is not a digit. `&#-1;` wraps around to the largest unsigned long and becomes 0xFFFFFFFF after the cast, while `&#26085abc;` counts as 26085, since its semicolon is at offset 10 and just passes the distance limit. The `catch` helps only when there are no digits at all or the number does not fit.

In the other direction, the distance limit rejects valid input. XML permits any number of leading zeros. In `&#x000065E5;` the semicolon is at offset 11, which is greater than 10, so the `continue` drops the reference without a word and U+65E5 is missing from the set unless it occurs elsewhere. A larger limit would only move that boundary. The limit exists to keep a stray `&#` from pairing with a distant semicolon, and reading digit by digit achieves the same thing exactly, because the first character that is neither a digit nor the semicolon ends the attempt.

So I replace `std::stoul` with a small `readReference`, which needs at least one digit, nothing but digits, and then a semicolon. It accumulates the value itself and gives up once the value exceeds 0x10FFFF. That check comes after every digit, so the value is at most 0x10FFFF before each multiplication by 16 or 10, and a 32-bit number cannot overflow. No exception can arise any more, so the `try` block goes. I considered keeping `std::stoul` and checking its end position, but signs, whitespace and a nested `0x` prefix would still need separate handling.

The decoder has a related fault. Its loop over the following bytes masks each one with 0x3F and never checks that it is a continuation byte. Take the bytes C3 E6 97 A5, a lone C3 followed by a complete U+65E5. Today C3 contributes 3, E6 contributes 0x26, and the result is 0xE6, a letter that the file does not contain. The decoder then moves past both bytes and meets 97 and A5, which cannot start a sequence and are skipped. The real character is lost and a false one takes its place.

With the check, the loop stops at E6 because its top two bits are not 10. Nothing is output and only the C3 is skipped, so the next round starts at E6 and yields U+65E5. Advancing by one byte matters here: skipping the full claimed length would still swallow the good character. It is also safe when several continuation bytes were already read, since each of them is skipped in turn as a byte that cannot start a sequence.

A well-formed sequence can still encode something that is no character. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, just past the end of Unicode. Both pass the present `c >= 0x20` test. I put the whole decision into one predicate, `isDrawable`, and both passes use it, so plain text and references cannot drift apart again. It leaves the range from 0x7F to 0x9F alone: those values are accepted from plain text today, and reporting them can point to a wrongly converted file.

For correct input little changes. An ordinary reference such as `&#x65E5;` gives the same code point as before, and an uppercase `X` is still accepted. Forms that only `std::stoul` tolerated, such as `&# 26085;`, are now ignored, which is right because they are not references. The comment at the top gains a sentence on what is skipped, and the comment on the decoder has to mention the newly rejected sequences.

A test can run the tool on a small file and look at the glyph list and the report. It should pin down that `&#10;`, `&#0;` and `&#-1;` contribute nothing, that `&#x000065E5;` brings in U+65E5, and that C3 E6 97 A5 does so as well. A file ending in `&#`, `&#x` or `&#65` deserves a case too, since the reader must stop at the end of the text and reject all three.

@@ -5,7 +5,8 @@
 // Latin-1 and Latin Extended-A, common punctuation, kana, CJK punctuation and
 // full-width forms). Latin comes from the Latin font, kana and Han from the
 // collection's Japanese face; Han and CJK punctuation also get the Chinese
-// face's shape where it differs.
+// face's shape where it differs. Control characters below U+0020, broken UTF-8
+// and malformed character references in the files are skipped.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -64,9 +65,12 @@
 // half-width kana.
 bool isCjkPunctuation(uint32_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF); }
 bool wantsCjkFace(uint32_t c) { return isKana(c) || isHan(c) || isCjkPunctuation(c); }
-
-// Bytes that cannot start a sequence, and sequences cut off by the end of the text, are skipped
-// without output.
+// Leaves out the control characters below 0x20, the surrogates and numbers past the end of Unicode.
+// Without 0 among the characters, the box stays the only entry under code point 0.
+bool isDrawable(uint32_t c) { return c >= 0x20 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Bytes that cannot start a sequence, and sequences cut off by the end of the text or by a byte
+// that does not continue them, are skipped without output.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -78,31 +82,55 @@
     }
     // The mask keeps the payload bits of the lead byte: for len 3, 0xFF >> 4 is 0x0F.
     uint32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+    int k = 1;
+    for (; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Only the lead byte of a broken sequence is skipped, so the character that broke it is still
+    // read.
+    if (k < len) {
+      ++i;
+      continue;
+    }
     out.push_back(c);
     i += static_cast<size_t>(len);
   }
   return out;
 }
 
+// Reads the XML character reference whose "&#" is at `at` into c. Returns false unless digits and
+// then a semicolon follow directly, so a stray "&#" never pairs with a distant semicolon.
+bool readReference(const std::string& text, size_t at, uint32_t& c) {
+  size_t i = at + 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const size_t first = i;
+  c = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const char d = text[i];
+    uint32_t digit = 0;
+    if (d >= '0' && d <= '9') digit = static_cast<uint32_t>(d - '0');
+    else if (hex && d >= 'a' && d <= 'f') digit = static_cast<uint32_t>(d - 'a' + 10);
+    else if (hex && d >= 'A' && d <= 'F') digit = static_cast<uint32_t>(d - 'A' + 10);
+    else return false;
+    c = c * (hex ? 16u : 10u) + digit;
+    // Stopping past the end of Unicode also keeps c from overflowing.
+    if (c > 0x10FFFF) return false;
+  }
+  return i > first && i < text.size();
+}
+
 // Characters of a file, with XML character references read as the characters they stand for.
 void collectCharacters(const std::string& text, std::set<uint32_t>& out) {
-  // Dropping control characters keeps line feeds and tabs from being reported as missing glyphs.
+  // Dropping control characters keeps line feeds and tabs from being reported as missing glyphs,
+  // whether they stand in the text or are written as references.
   for (uint32_t c : decodeUtf8(text))
-    if (c >= 0x20) out.insert(c);
+    if (isDrawable(c)) out.insert(c);
   for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
-    const size_t end = text.find(';', at);
-    // The limit stops a stray "&#" from pairing with a distant semicolon. The longest Unicode
-    // reference, "&#x10FFFF;", has its semicolon at offset 9 and passes.
-    if (end == std::string::npos || end - at > 10) continue;
-    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
-    // std::stoul throws when there are no digits, as in "&#;", or the number is too large; such a
-    // reference is ignored and the scan goes on.
-    try {
-      const std::string digits = text.substr(at + (hex ? 3 : 2), end - at - (hex ? 3 : 2));
-      out.insert(static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
-    } catch (...) {
-    }
+    uint32_t c = 0;
+    if (readReference(text, at, c) && isDrawable(c)) out.insert(c);
   }
 }
 
